The tests for the simulated-device text say more about what is refused than about what is accepted. The row for programme type 32 is refused, but no check shows that 31 is read. Nothing pins down a frequency with six decimals, a radio text of 64 characters or a text that contains the separators themselves. Station strengths of 2 and 3 and the defaults of a device that omits options also go unchecked, as does whether "1" gives the documented default cards. Please cover these, plus a few more refusals, so that a shifted limit is noticed.

The tests pin down the refused side of the format well and the accepted side more loosely. In the malformed table, programme type 32 must give "is outside 0 to 31" and "NineChars" must give "is not 1 to 8 characters". Those rows would still pass if the parser became too strict. A comparison that refused 31 as well as 32 would satisfy the row for 32, and the message would then contradict itself unnoticed.

So I want the accepted neighbour of each such value. A table fits, because the cases differ only in the fm text and in the station expected from it. Each row pairs an fm value with a complete sim::Station, and the loop compares the parsed list with a vector that holds just that station. This checks frequency, strength and RDS together, and an extra station would fail too. Checking only that error is empty, as the eightCharacters check does, would miss a value that is accepted but read wrongly.

Take "104@3:FM:31". With the present checks nothing says what it gives, although the message for 32 implies that it is valid. The new row expects 104'000'000 Hz, strength 3 and an RDS value with name "FM", type 31 and empty text. For the lower end, "104@3:FM:0" expects type 0 given explicitly. The names "F" and "EightChr" have one and eight characters, which are the two ends of the range that the refusal message states.

The frequency row is "104.123456@1", and it expects 104'123'456 Hz. The sixth decimal of a megahertz value is exactly one hertz, so six decimals are the finest value that a whole number of hertz can hold. A parser that went through floating point and truncated could lose the last hertz, and this number has no trailing zeros to hide such a loss.

Radio text has a limit as well: card.h sets kRadioTextLength to 64 and tvfm_interfaces.h describes the report's text as up to 64 characters. I build a text of that length from the constant, so the test follows the definition, and I expect it back complete with name "FM" and type 1. I do not assert anything about 65 characters. The header states the length, but what ParseCards does beyond it, and in which words, still has to be checked in the parser, and a guess does not belong in a test.

The file's opening comment says that a backslash makes a separator part of the text, and a dedicated test for that rule should put all the separators side by side. It uses a device name with an escaped semicolon and a radio text with an escaped semicolon, comma, colon and plus sign. "A\\;B\\,C\\:D\\+E" in the C++ source has to come back as "A;B,C:D+E". The text is split at several levels, so an escape must survive the outer splits and disappear by the end. Using all four in one text exercises that.

That test also needs a second device after the first. Without it, a parser that split at the escaped semicolon might only show a shortened name. With the camera "Cam" behind a real semicolon, the expected count is exactly two devices, so both an extra split and a missing one fail at the error check or the size check, before any element is accessed.

In the first test, the lines around the comment about strength 0 check three frequencies but the strength of only the third station. A parser that returned 0 for each strength would pass there. I add the strengths of the first two stations, 2 and 3. The 3 is also the top of the range that a tuner reports, so both ends of that range are then checked in the same list.

The third device in that test is checked for a missing name and for bagOpens being false. It says nothing about volume or RDS, so DeviceConfig's defaults should stand: a tuner, RDS decoded and a volume of -1000. I compare the volume with DeviceConfig{}.volume instead of repeating the number, because the claim is that an omitted option keeps the default, whatever it is. Checking this on a later device also shows that settings of earlier devices do not carry over.

For the short value "1", the present lines look for a station at 104'000'000 Hz but do not check that the error is empty. The header documents DefaultCards as the cards of TVFM_SIM=1, so I compare the two results by name, tuner, stations and volume. I compare these fields one at a time rather than whole DeviceConfig objects, because a failure then names the field that differs. The size check on DefaultCards comes first, so the loop does not index past either list.

Three rows join the malformed table. "tuner:A,fm=88@1+94.2" has its fault in the second station, so the message must quote "94.2" and not the well-formed "88@1". A name of nine two-byte characters must be refused like "NineChars". Programme type -1 is below the range. For that last row I require only the fragment that quotes the programme type, since whether the parser calls -1 out of range or not a whole number is probably a detail of how it reads the number. The loop's existing checks still demand an error and an empty device list.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the limits and the escaped separators. No parser behaviour changes with any of this. The expectations come from the messages already required here and from the declarations in the headers, so if one of them fails, I would look at the parser before I touched the test.

@@ -2,8 +2,9 @@
  * Checks the text format that describes simulated devices. ParseCards splits the text into devices
  * at ";", a device into its name and options at ",", and the fm option into stations at "+"; a
  * backslash makes a separator part of the text. The tests cover valid descriptions, the RDS fields
- * of a station, the short values "1", "0" and empty, and malformed input, which gives an error and
- * no devices at all.
+ * of a station, the values on the limits that the errors name, the separators that a backslash
+ * keeps, the short values "1", "0" and empty, and malformed input, which gives an error and no
+ * devices at all.
  */
 #include "platform/sim/sim_syntax.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(card.stations[0].hz, 87'500'000u);
   EXPECT_EQ(card.stations[1].hz, 104'000'000u);
   EXPECT_EQ(card.stations[2].hz, 99'050'000u);
+  EXPECT_EQ(card.stations[0].strength, 2);
+  EXPECT_EQ(card.stations[1].strength, 3);
   // A strength of 0 is valid and the station stays in the list.
   EXPECT_EQ(card.stations[2].strength, 0);
 
@@ -38,6 +41,10 @@
   // one.
   EXPECT_EQ(parsed.devices[2].friendlyName, std::nullopt);
   EXPECT_FALSE(parsed.devices[2].bagOpens);
+  // What a device does not give keeps its default, whatever the devices before it gave.
+  EXPECT_TRUE(parsed.devices[2].hasTuner);
+  EXPECT_TRUE(parsed.devices[2].rds);
+  EXPECT_EQ(parsed.devices[2].volume, DeviceConfig{}.volume);
 }
 
 // A station's RDS: its name, type and text, with a backslash making ":" or "+" part of them;
@@ -62,6 +69,44 @@
   EXPECT_EQ(eightCharacters.error, "");
 }
 
+// The accepted side of the limits that the errors name: the sixth decimal of a frequency is one
+// hertz, a station name has 1 to 8 characters and a programme type is 0 to 31.
+TEST(SimSyntaxTest, AcceptsTheValuesOnTheLimits) {
+  const std::pair<const char*, sim::Station> cases[] = {
+      {"104.123456@1", {104'123'456, 1}},
+      {"104@3:F", {104'000'000, 3, sim::StationRds{"F", 0, ""}}},
+      {"104@3:EightChr", {104'000'000, 3, sim::StationRds{"EightChr", 0, ""}}},
+      {"104@3:FM:0", {104'000'000, 3, sim::StationRds{"FM", 0, ""}}},
+      {"104@3:FM:31", {104'000'000, 3, sim::StationRds{"FM", 31, ""}}},
+  };
+  for (const auto& [fm, station] : cases) {
+    SCOPED_TRACE(fm);
+    const auto parsed = ParseCards(std::string("tuner:A,fm=") + fm);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.devices.size(), 1u);
+    EXPECT_EQ(parsed.devices[0].stations, std::vector<sim::Station>{station});
+  }
+
+  // The longest radio text arrives complete.
+  const std::string longest(sim::kRadioTextLength, 'x');
+  const auto parsed = ParseCards("tuner:A,fm=104@3:FM:1:" + longest);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.devices[0].stations.size(), 1u);
+  EXPECT_EQ(parsed.devices[0].stations[0].rds, (sim::StationRds{"FM", 1, longest}));
+}
+
+TEST(SimSyntaxTest, ABackslashKeepsTheSeparatorsInTheText) {
+  // Only the last semicolon, which has no backslash, begins another device.
+  const auto parsed =
+      ParseCards("tuner:Left\\; right,fm=104@3:FM:10:A\\;B\\,C\\:D\\+E;camera:Cam");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.devices.size(), 2u);
+  EXPECT_EQ(parsed.devices[0].friendlyName, u"Left; right");
+  ASSERT_EQ(parsed.devices[0].stations.size(), 1u);
+  EXPECT_EQ(parsed.devices[0].stations[0].rds, (sim::StationRds{"FM", 10, "A;B,C:D+E"}));
+  EXPECT_EQ(parsed.devices[1].friendlyName, u"Cam");
+}
+
 TEST(SimSyntaxTest, OneMeansTheDefaultCardsAndEmptyOrZeroNone) {
   const auto defaults = ParseCards("1");
   ASSERT_EQ(defaults.devices.size(), 2u);
@@ -71,6 +116,16 @@
   bool has104 = false;
   for (const auto& station : defaults.devices[0].stations) has104 |= station.hz == 104'000'000;
   EXPECT_TRUE(has104);
+  EXPECT_EQ(defaults.error, "");
+  // "1" stands for the cards of DefaultCards, so both describe the same devices.
+  const auto cards = sim::DefaultCards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(defaults.devices[i].friendlyName, cards[i].friendlyName);
+    EXPECT_EQ(defaults.devices[i].hasTuner, cards[i].hasTuner);
+    EXPECT_EQ(defaults.devices[i].stations, cards[i].stations);
+    EXPECT_EQ(defaults.devices[i].volume, cards[i].volume);
+  }
   for (const char* none : {"", "0"}) {
     const auto parsed = ParseCards(none);
     EXPECT_EQ(parsed.error, "");
@@ -101,6 +156,12 @@
       {"tuner:A,fm=104@3:FM:32", "programme type \"32\" is outside 0 to 31"},
       {"tuner:A,fm=104@3:FM:pop", "programme type \"pop\" is not a whole number"},
       {"tuner:A,fm=104@3:FM:1:text:more", "takes at most :NAME:TYPE:TEXT"},
+      {"tuner:A,fm=104@3:FM:-1", "programme type \"-1\""},
+      // The station at fault is named, not the well-formed one before it.
+      {"tuner:A,fm=88@1+94.2", "station \"94.2\" needs MHZ@STRENGTH"},
+      // Nine characters of two bytes each.
+      {"tuner:A,fm=104@3:\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+       "is not 1 to 8 characters"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
